The comments in panels.h promise more about state values than the panel tests check. A plate given an undefined value must look raised, caption included. The bevelled button, the single tab and the bevel outline must treat any non-zero state as set. The rounded outline must use its state as its colour, and only the tab strip may change the caller's state. Please extend the tests so that values such as 2, -1 and 100 are pinned down too. Otherwise a drawing routine could compare with 1 and nobody would notice. The drawing code and the existing checks stay as they are.

The header describes the state argument of these figures in terms of ranges, not single numbers. For a plate it defines values 0 to 3 and says that other values draw a raised plate. For the bevelled button, the single tab and the bevel outline it says that a non-zero state means pressed, selected or sunken. The tests should hold the drawing code to those sentences.

The existing checks use the everyday numbers. The bevel outline cases at (20, 10) and (30, 10) pass state 1, and the plate test for disabled captions passes value 3. If the outline compared its state with 1 instead of testing for non-zero, state 2 or -1 would come out raised, and those checks would still pass.

The pointer test calls DrawButton for styles 1 to 5 with the literal 1. A literal binds to the inline overload that takes int&&, so anything written back goes into a temporary that the test does not read. That loop also draws the rounded outline in colour 1, but its assertion concerns the hide counter and not the pixels. So neither the colour of style 5 nor the promise that only style 2 changes state is checked there.

For the three figures with a non-zero rule, I compare pictures instead of writing out more expected rows. State 1 serves as the reference, and states 2, -1 and 100 must give the same picture. The absolute geometry is the business of the row and mark checks, and copying those rows for three more numbers would only add text to maintain. The comparison also covers the whole figure, whereas individual marks sample a few points.

Equality alone has a weakness: a figure that ignored its state would pass it. I therefore also require the picture of state 0 to differ from the picture of state 1. Together the two expectations say that zero is one look and that the tested non-zero numbers share another.

The comparison belongs in the fixture, because three tests need it and each must start from fresh paper. The fixture already fills the screen with Paper in SetUp, but a second figure drawn over the first would leave old pixels behind. The helper repaints before each drawing, uses one place and size, 60 x 40 at (100, 100), and reads back columns 95 to 170 and rows 95 to 150. The margin catches a stray pixel just outside the figure, and a failure message stays much smaller than a full screen dump. I call it at the end of each test, so the repainting cannot disturb an earlier check.

The plate needs its own case with a caption. The header calls value 3 raised and disabled, so its bevel is the raised one, and without text the two looks are the same. A value such as 4 that fell through to the disabled branch would therefore go unnoticed on an empty plate. With the caption "Ok", value 0 writes in ControlText and value 3 in DisabledText, so the picture tells them apart.

I draw that plate with value 0, check that it contains ControlText and no DisabledText, and keep its picture. Values 4, -1 and 100 must then reproduce it. This also fixes the caption's position: if a value like 4 moved the caption as a pressed plate does, the pictures would differ. The plate is 85 by 22 at (100, 100), and I compare the same rectangle that the disabled test counts in, up to (186, 123).

For the rounded outline I do not want to fix the shape of its corners, because the header says nothing about the radius. What it does promise is an outline whose colour is the state. So for colours 3, 4 and 13 I require some pixels of that colour, require every other pixel of the region to be Paper, and require the centre pixel (130, 120) to be Paper. The region has 76 columns and 56 rows, so the two counts must add up to 4256. A corner drawn in a fixed colour would break the sum for at least two of the three colours, and a filled figure would fail at the centre.

The write-back rule needs a named int variable, so that the overload taking a reference is the one chosen. For styles 1, 3, 4, 5 and the unknown style 6, I pass 0, 1, 5 and -1 and expect the variable to keep its value. The number 5 matters because the text is "A|B", which has two labels: the strip, style 2, turns 5 into 1, while style 4 must leave 5 alone. I include the strip at the end of the same test, so that the contrast is visible in one place and the chosen number is shown to be one that a strip corrects.

One C++ detail affects how I write the loops. A const int variable binds neither to int& nor to int&&, so a loop variable declared const cannot be passed to DrawButton directly. The helper takes its state by value as a plain int, which selects the reference overload and keeps any correction local. The outline loop uses a plain int as well, and the write-back test copies its const value into a variable first.

I leave negative selections of the tab strip out. The header says what happens to a number beyond the last tab, but it does not say what a negative one becomes, so a check would turn a guess into a rule. The new expectations rest on sentences in the header and should hold for the drawing code as it stands. If one fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -59,6 +59,21 @@
         SetColourScheme(12, 13, 9, 8, 1, 6, 0, 7, 5, 7, 11, 2, 3, 4, 10, 14, 15);
         platform::FillRectangle(0, 0, 639, 479, Paper);
     }
+    // The surroundings of one 60 x 40 button figure at (100, 100), drawn on fresh paper.
+    std::string ButtonPicture(int style, const std::string& text, int state) {
+        platform::FillRectangle(0, 0, 639, 479, Paper);
+        DrawButton(style, 100, 100, 60, 40, text, state);
+        return Picture(95, 95, 170, 150);
+    }
+    // Expects other non-zero states of a button figure to draw what state 1 draws, and
+    // state 0 to draw something else.
+    void ExpectNonZeroStatesAlike(int style, const std::string& text) {
+        const std::string set = ButtonPicture(style, text, 1);
+        EXPECT_NE(ButtonPicture(style, text, 0), set);
+        for (const int state : {2, -1, 100}) {
+            EXPECT_EQ(ButtonPicture(style, text, state), set) << "state " << state;
+        }
+    }
     const ColourSchemeRoles& S = Library.ColourScheme;
 };
 
@@ -111,6 +126,21 @@
             EXPECT_EQ(pressed.Left - raised.Left, c.ShiftX) << "state " << state;
             EXPECT_EQ(pressed.Top - raised.Top, c.ShiftY) << "state " << state;
         }
+    }
+}
+
+TEST_F(PanelsTest, PlateOfAnUndefinedValueIsTheRaisedOneWithItsCaption) {
+    // Without a caption the raised plate and the disabled one look the same, so the
+    // caption has to tell which of the two an undefined value draws.
+    DrawFrame(2, 100, 100, 85, 22, "Ok", 0);
+    EXPECT_GT(CountColour(100, 100, 186, 123, S.ControlText), 0);
+    ASSERT_EQ(CountColour(100, 100, 186, 123, S.DisabledText), 0);
+    const std::string raised = Picture(100, 100, 186, 123);
+    for (const int value : {4, -1, 100}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        platform::FillRectangle(0, 0, 639, 479, Paper);
+        DrawFrame(2, 100, 100, 85, 22, "Ok", value);
+        EXPECT_EQ(Picture(100, 100, 186, 123), raised);
     }
 }
 
@@ -316,6 +346,8 @@
     EXPECT_EQ(Column(100 + n + 9, 98, 120), "  oooooooooooooooooooo ");
     // The join erases the panel's top line under the tab.
     EXPECT_EQ(Picture(100, 120, 100 + n + 9, 120), " " + std::string(n + 7, '.') + "  \n");
+    // Any non-zero state selects the tab.
+    ExpectNonZeroStatesAlike(3, "Tre");
 }
 
 TEST_F(PanelsTest, BevelOutlineRaisedSunkenAndSeparator) {
@@ -325,6 +357,8 @@
     EXPECT_EQ(Picture(20, 10, 24, 12), Lines({"sssss", "s   L", "sLLLL"}));
     DrawButton(4, 30, 10, 4, 1, "", 1);
     EXPECT_EQ(Picture(30, 10, 34, 11), Lines({"sssss", "sLLLL"}));
+    // Any non-zero state is sunken.
+    ExpectNonZeroStatesAlike(4, "");
 }
 
 TEST_F(PanelsTest, BevelledButtonCutsItsCorners) {
@@ -350,6 +384,21 @@
     EXPECT_EQ(Mark(10, 14), 's');  // shadow inside it (its top pixel goes to the highlight)
     EXPECT_EQ(Mark(14, 16), 'L');  // bottom line
     EXPECT_EQ(Mark(14, 15), '#');  // highlight inside it
+    // Any non-zero state is pressed.
+    ExpectNonZeroStatesAlike(1, "");
+}
+
+TEST_F(PanelsTest, RoundedOutlineTakesItsStateAsItsColour) {
+    // The outline has one colour, and the paper stays everywhere else, inside as well.
+    for (int colour : {3, 4, 13}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        platform::FillRectangle(0, 0, 639, 479, Paper);
+        DrawButton(5, 100, 100, 60, 40, "", colour);
+        const int outline = CountColour(95, 95, 170, 150, colour);
+        EXPECT_GT(outline, 0);
+        EXPECT_EQ(outline + CountColour(95, 95, 170, 150, Paper), 76 * 56);
+        EXPECT_EQ(platform::GetPixel(130, 120), Paper);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -367,6 +416,21 @@
     EXPECT_EQ(platform::MouseHideCounter(), counter);
 }
 
+TEST_F(PanelsTest, OnlyTheTabStripChangesItsState) {
+    // 5 lies beyond the two labels: the strip corrects it to 1, the others keep it.
+    for (const int style : {1, 3, 4, 5, 6}) {
+        for (const int given : {0, 1, 5, -1}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " state " + std::to_string(given));
+            int state = given;
+            DrawButton(style, 100, 100, 60, 40, "A|B", state);
+            EXPECT_EQ(state, given);
+        }
+    }
+    int selected = 5;
+    DrawButton(2, 100, 100, 60, 40, "A|B", selected);
+    EXPECT_EQ(selected, 1);
+}
+
 TEST_F(PanelsTest, EveryFigureShowsThePointerAgainWhenDone) {
     const int counter = platform::MouseHideCounter();
     for (int style = 1; style <= 11; ++style) DrawFrame(style, 100, 100, 60, 40, "3", 50);
